Using one `CPRParam` from several Python threads can hang the interpreter. If one thread maps points with it while another reads `rendering_points` or starts its own mapping, both can wait for each other forever. In addition, `curve`, `control_points`, `path` and the repr take no account of a rebuild that is replacing that data in another thread.

These uses should be safe alongside `generate` and the mappings. A call that needs a busy record may wait for it, but other Python threads must keep running meanwhile. Results and refusals stay as they are.

A `CPRParam` wraps the library's record `p` together with a mutex, and the comment on the struct says why: a rebuild writes the record while the GIL is released. There are therefore two locks in play, the GIL and `lock`, and the question is in which order threads take them. At the moment the code has no rule for that, and the comment on `display_to_voxel` shows the misunderstanding: it says that mapping runs with the GIL held.

That is not what happens. `MapEach` in `common.h` opens a `gil_scoped_release` around its loop, so a mapping thread gives the GIL up while it still holds `param.lock`, and it needs the GIL back before it can return and let the lock go. The three point mappings, `display_to_voxel`, `display_to_path` and `path_to_display`, all go through it with a `std::lock_guard` on the record.

On the other side, the `rendering_points` getter takes the same mutex with a plain `std::lock_guard` while holding the GIL. Suppose thread A calls `display_to_path` with 200000 points and thread B reads `param.rendering_points` in the middle of the loop. B holds the GIL and blocks on the mutex. A finishes its last point, holds the mutex and blocks on the GIL. Neither can move again, and because B never gives the GIL up, every other Python thread stops as well. Two threads that map with the same record meet the same fate.

A milder form of this exists with `generate`. A reader that waits for the mutex with the GIL in hand freezes the whole interpreter until the picture is finished, even if it does not deadlock. That defeats the purpose of making pictures without the GIL.

The second weakness is that some accessors take no lock at all. According to the generator's header, a rebuild fills `curve` and `controlPoints` from the path as well as making the rows. Yet the `curve` and `control_points` properties read and assign those members directly, `__repr__` calls `renderingPoints.size()` directly, and `SetPath` changes `p.pathPlane` directly. If a record holds four control points and a rebuild replaces them with six, a getter that runs at that moment can walk storage that is being reassigned or freed.

The rule I want is simple: no thread waits for a record's mutex while it holds the GIL. Holding the mutex and waiting for the GIL is then harmless, because whoever has the GIL will either finish or give it up. I put that rule into a small guard, `RecordLock`, for code that runs with the GIL. It first tries the mutex; if the mutex is free, it takes it and nothing else happens. Otherwise it releases the GIL, waits for the mutex, and takes the GIL again, so its owner has both once the constructor returns.

With this guard the first example ends properly. B's `try_to_lock` fails, B releases the GIL and sleeps on the mutex. A finishes its loop, gets the GIL back, builds its result and releases the mutex. B then obtains the mutex, waits for the GIL if it has to, and copies the rows. In the control point example, the getter returns the four old points or the six new ones, whichever side gets the mutex first, and never a mixture.

I considered mapping from a private copy of the record, which would need the mutex only for the copy. The record contains a whole spline curve, though, whose default resolution is 4096, plus the rows. Copying all that for a call that may map a single mouse position is a poor trade. Always releasing the GIL before locking would also be correct, but it would invite a thread switch on every property read, and the mutex is nearly always free. Hence the attempt first.

The conversion of the caller's points deserves attention too. Today `ToPoints` and `ToScalars` run after the mutex is taken. They accept any Python object, so they can probably run an `__array__` method written by the caller, and if that method reads the same record, the thread waits for itself. The guard cannot help there, so I convert before locking. In `display_to_path` and `path_to_display` this only means moving the conversion above the guard.

For `display_to_voxel` the shared `DisplayToVoxel` template does the conversion internally, so the mutex has to be taken around it. Converting the points ahead of that call would make a wrong points array be refused before a missing volume, which reverses the present order. I therefore write the mapping out in the same form as its two neighbours: keep the volume, make the generator, convert, lock, map. A generator without a volume is still refused first, and the values and the inside flags come from the same library call.

The setters follow the pattern that `rendering_points` already uses: prepare the new value first, then move it in under the mutex. For `control_points` this means that a refused array never touches the mutex. For `curve` I copy the argument before locking, since the guard may release the GIL and another thread could then alter the curve that was passed in.

`SetPath` needs a little more care, because the raw pointer in `pathPlane` and the Python reference that keeps its target alive must change together. I do both under the guard and swap the reference with a local that is declared before the guard. Locals are destroyed in reverse order, so the mutex is free before the old path is let go. A generation that is running also keeps the mutex, which means that its path cannot be replaced underneath it.

Callers will notice one thing: reading `curve` or `control_points`, assigning them or `path`, or printing the record now waits when another thread is using that record. That is the price of a consistent answer, and other threads keep running during the wait. The single-number settings keep their accessors, because the hang does not involve them. One point still needs checking: `generate` must give up the GIL before it takes the mutex, which it probably does already, given what the struct comment says about it.

A test should run one thread that maps a large array in a loop and another that reads `rendering_points`, `curve`, `control_points` and the repr of the same record, and require both to finish within a time limit. A second test should pass `display_to_path` an object whose `__array__` reads the record and check that the call returns. Existing single-threaded tests pin down the values and the order of the refusals.

@@ -148,12 +148,31 @@
     return ParseName(v, {"none", "maximum", "minimum", "average"}, "slab mode");
 }
 
+// Takes a record's lock on a thread that holds the GIL. The thread that has the lock may need the
+// GIL before it can let the lock go (MapEach gives the GIL up while it maps), so waiting for the
+// lock with the GIL in hand could leave both threads waiting forever. This guard gives the GIL up
+// while it waits; once it is constructed the thread holds both.
+class RecordLock {
+public:
+    explicit RecordLock(std::mutex& lock) : m_guard(lock, std::try_to_lock)
+    {
+        // A free lock is taken at once, without handing the GIL to another thread.
+        if (m_guard.owns_lock()) return;
+        py::gil_scoped_release release;
+        m_guard.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> m_guard;
+};
+
 // The record with the path it reads, and a lock: a rebuild writes the record
 // while the GIL is released.
 struct CPRParam {
     // p is the record handed to the generator. path keeps the Python Path object alive, because
-    // p.pathPlane is given only a raw pointer to it. lock serialises access to p between the
-    // Python-side accessors and a generate call running without the GIL.
+    // p.pathPlane is given only a raw pointer to it. lock guards what a rebuild writes (the path
+    // plane, the curve, the control points and the rows) against use from other threads. A thread
+    // that holds the GIL takes it only through RecordLock.
     Param p;
     py::object path = py::none();
     mutable std::mutex lock;
@@ -172,8 +191,13 @@
     void SetPath(const py::object& object)
     {
         if (!object.is_none() && !py::isinstance<ZelPath>(object)) Refuse("path must be a zelimage.Path");
-        p.pathPlane.SetPath(object.is_none() ? nullptr : object.cast<ZelPath*>());
-        path = object;
+        ZelPath* const target = object.is_none() ? nullptr : object.cast<ZelPath*>();
+        // Declared before the guard: after the swap it holds the old path, which is then let go
+        // only once the lock is free.
+        py::object kept = object;
+        RecordLock guard(lock);
+        p.pathPlane.SetPath(target);
+        std::swap(path, kept);
     }
 };
 
@@ -382,23 +406,43 @@
             [](const CPRParam& c) {
                 // Locked because a rebuild running in another thread writes the rows without the
                 // GIL. The copy is therefore taken from a consistent vector.
-                std::lock_guard<std::mutex> guard(c.lock);
+                RecordLock guard(c.lock);
                 return FromRows(c.p.renderingPoints);
             },
             [](CPRParam& c, const py::object& v) {
                 // Validation and the copy out of numpy happen before the lock is taken, so a
                 // refused array never holds the lock. Only the final move is done under it.
                 auto rows = ToRows(v);
-                std::lock_guard<std::mutex> guard(c.lock);
+                RecordLock guard(c.lock);
                 c.p.renderingPoints = std::move(rows);
             },
             "One record per line (a structured array of CPR_ROW_DTYPE, a copy), in voxel units.")
         .def_property(
-            "curve", [](const CPRParam& c) { return c.p.curve; }, [](CPRParam& c, const Curve& v) { c.p.curve = v; },
+            "curve",
+            [](const CPRParam& c) {
+                // A rebuild replaces the curve and the control points too, so both are read and
+                // set under the same lock as the rows.
+                RecordLock guard(c.lock);
+                return c.p.curve;
+            },
+            [](CPRParam& c, const Curve& v) {
+                // Copied first: the guard may give the GIL up, and v belongs to the caller.
+                Curve curve = v;
+                RecordLock guard(c.lock);
+                c.p.curve = std::move(curve);
+            },
             "The curve of fixed, stretched and projected rows (a copy).")
         .def_property(
-            "control_points", [](const CPRParam& c) { return FromVectorList(c.p.controlPoints); },
-            [](CPRParam& c, const py::object& v) { c.p.controlPoints = ToVectorList(v, "control_points"); },
+            "control_points",
+            [](const CPRParam& c) {
+                RecordLock guard(c.lock);
+                return FromVectorList(c.p.controlPoints);
+            },
+            [](CPRParam& c, const py::object& v) {
+                auto points = ToVectorList(v, "control_points");
+                RecordLock guard(c.lock);
+                c.p.controlPoints = std::move(points);
+            },
             "The control points of fixed, stretched and projected rows, (N, 3) (a copy).")
         .def(
             "copy",
@@ -407,13 +451,15 @@
                 // assigned as a whole under the source's lock, and path is shared so the copy
                 // keeps the same Path object alive.
                 auto copy = std::make_unique<CPRParam>();
-                std::lock_guard<std::mutex> guard(c.lock);
+                RecordLock guard(c.lock);
                 copy->p = c.p;
                 copy->path = c.path;
                 return copy;
             },
             "A copy sharing the path.")
         .def("__repr__", [](const CPRParam& c) {
+            // Locked because the rows counted below may be in the middle of a rebuild.
+            RecordLock guard(c.lock);
             // The tables follow the order ParseConstruction and ParseLayout use, so an index from
             // those parsers prints its name.
             static const char* constructions[] = {"straight", "fixed", "stretch"};
@@ -440,10 +486,20 @@
             "display_to_voxel",
             [](const CPRGenerator& self, int width, int height, const py::object& points, const CPRParam& param,
                bool returnInside) {
-                // Mapping runs with the GIL held and the record locked, so a rebuild in another
-                // thread cannot change the rows mid-mapping.
-                std::lock_guard<std::mutex> guard(param.lock);
-                return DisplayToVoxel(self, width, height, points, param.p, returnInside);
+                const py::object keep = self.volume;
+                const ZelCPRImageGenerator g = self.Make();
+                // Converted before the record is locked: the conversion may run Python code of the
+                // caller's, and that code may use this very record.
+                const auto pixels = ToPoints(points, 2, "points");
+                // MapEach gives the GIL up while it maps. The record stays locked, so a rebuild in
+                // another thread cannot change the rows mid-mapping.
+                RecordLock guard(param.lock);
+                return MapEach(pixels, 2, 3, returnInside, [&](const float* in, float* out) {
+                    Vec v{};
+                    const bool inside = g.DisplayToVoxel(width, height, {in[0], in[1]}, v, param.p);
+                    out[0] = v.x, out[1] = v.y, out[2] = v.z;
+                    return inside;
+                });
             },
             "width"_a, "height"_a, "points"_a, "param"_a, "return_inside"_a = false,
             "Voxel positions (..., 3) the pixels at display positions (..., 2) sample.")
@@ -455,10 +511,12 @@
                 // used.
                 const py::object keep = self.volume;
                 const ZelCPRImageGenerator g = self.Make();
-                std::lock_guard<std::mutex> guard(param.lock);
+                // Converted before locking, as in display_to_voxel.
+                const auto pixels = ToPoints(points, 2, "points");
+                RecordLock guard(param.lock);
                 // Each input point has 2 floats and yields 1. The lambda's bool tells MapEach
                 // whether that point landed on a line, which matters when return_inside is set.
-                return MapEach(ToPoints(points, 2, "points"), 2, 1, returnInside, [&](const float* in, float* out) {
+                return MapEach(pixels, 2, 1, returnInside, [&](const float* in, float* out) {
                     return g.DisplayToPath(width, height, {in[0], in[1]}, *out, param.p);
                 });
             },
@@ -470,8 +528,10 @@
                bool returnInside) {
                 const py::object keep = self.volume;
                 const ZelCPRImageGenerator g = self.Make();
-                std::lock_guard<std::mutex> guard(param.lock);
-                return MapEach(ToScalars(positions, "positions"), 1, 2, returnInside, [&](const float* in, float* out) {
+                // Converted before locking, as in display_to_voxel.
+                const auto scalars = ToScalars(positions, "positions");
+                RecordLock guard(param.lock);
+                return MapEach(scalars, 1, 2, returnInside, [&](const float* in, float* out) {
                     // d starts at zero, so the output holds 0 for any component PathToDisplay
                     // leaves unset.
                     Zel2DVector<float> d{};
@@ -494,7 +554,7 @@
                 oblique.slabMode = 0;
                 bool ok = false;
                 {
-                    std::lock_guard<std::mutex> guard(param.lock);
+                    RecordLock guard(param.lock);
                     ok = g.PathToOblique(width, height, position, oblique, param.p);
                 }
                 if (!ok) Refuse("no valid line of the reformation answers at this path position");
